The sort-and-write benchmark does not measure what an import does at its end. It sorts the same builder on every iteration, so the timings mostly cover meshes that are already in order, and the sort cannot be told apart from the write. Writing with several threads and writing from a builder that is done with are not measured, and the reported peak memory includes earlier benchmarks. Please give sort, write and the complete import ending their own honest timings, for one and four writing threads, with a peak that starts afresh per write benchmark. The pack-opening benchmark should stay as it is.

The loop in `sortAndWrite` calls `builder.sortForLocality()` and then `builder.write(...)` on one builder that is staged once, before the loop. After the first iteration the meshes are already in their final order, so each later sort works on sorted input. The present comment even admits that the first sort of unsorted meshes is only part of the average. With ten iterations, one sort sees the insertion order and nine see a finished result, while an import always sorts once, from the insertion order.

The second weakness is that sort and write share one number. If that number grows, nothing says which step is responsible. The write moves far more data, so I expect it to dominate, and a slower name comparison in the sort could go unnoticed. I therefore want three measurements: the sort alone, the write alone, and both together as an import ends.

The builder also offers more than this benchmark uses. `write` takes a thread count that defaults to 1, and it has an overload for an expiring builder that frees each mesh once it is in the file. The present call passes three arguments on an lvalue, so it takes one thread and keeps all meshes. Both options exist for large packs, which is what this program is about, so both belong in the measurements.

For the sort I stage a fresh builder in each iteration between `PauseTiming` and `ResumeTiming`. Copying a pristine builder would also work, but it would keep a second set of meshes in memory for the whole run, which would spoil the peak reading in the combined benchmark. The builder is declared outside the loop and assigned while timing is paused. That way the destruction of the previous iteration's meshes is not timed either, which a builder declared inside the loop body would not give me.

Staging full-size grids for every timed sort would be wasteful. The sort orders by system, region and name, so the geometry should not matter to it, and `sortStaged` can run on grids of side 2. A mesh still needs positions and a usable level 0 to be accepted by the builder, and a grid of side 2 has one cell with two triangles, which is enough. The number of meshes stays at 2,000 and 500, which is the size that counts for this step.

`writePack` sorts once before its loop and then writes the same builder repeatedly. That is right here, because the write does not depend on how the order came about, and the lvalue overload leaves the meshes staged. The thread count comes from the third argument. One thread gives the baseline and four show whether filling the sections in parallel pays off.

`sortAndWrite` keeps its name but becomes the real import ending: fresh meshes, one sort, then `std::move(builder).write(...)`. Using the builder after that call is safe, because the next thing that happens to it is an assignment from `stagedBuilder`. Its timings are not comparable with the earlier ones, since each sort now starts from unsorted meshes and freeing the meshes is part of the write. Its result names also gain the thread count.

Giving the meshes away has a consequence for `setSizeCounters`. It reads `totalIndices()` and `totalVertices()` from the builder after the loop, and a consumed builder probably reports zero for both. I could capture the totals before each write, but the finished file already holds them. Opening it as a `MeshPack` provides `indexCount()`, `vertexCount()` and `byteCount()`, and one function then serves both write benchmarks without needing a builder. It also confirms that the file just written can be opened.

For the arguments 2,000 and 33, the registration comment gives 2,048 triangles per element. That makes 4,096,000 triangles, or 12,288,000 indices, and at 4 bytes each the indices account for 46.875 MiB of `stagedMiB`. The present code computes this from the builder and the new code from the pack, with the same formula of 24 bytes per vertex and 4 per index, so the counters should agree. The one-thread and four-thread runs must show the same `triangles`, `stagedMiB` and `packMiB`, because the bytes of the file do not depend on the thread count.

The order inside `setSizeCounters` matters now. Opening a pack checks its vertex owners and indices against the mapping, which brings those pages into memory and can raise the resident peak. The peak is therefore read first and the pack is opened afterwards. Otherwise the counter would partly describe the measurement itself.

The peak has a further problem: it only ever rises during the life of the process. A write that frees its meshes, run after one that keeps them, would show the older and higher value, so the benefit would be invisible. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `getrusage` should then report from there. Where that file cannot be written, the stream fails quietly and the counter covers the whole process as it does today. Memory that the allocator keeps from an earlier benchmark still counts, so running a single benchmark through the library's filter remains the cleanest way to read the peak.

With several writing threads, the default CPU column counts only the thread that runs the loop, which would make four threads look almost free. I register both write benchmarks with `MeasureProcessCPUTime`, so the CPU column includes the helpers, and `UseRealTime` stays so that iteration counts follow elapsed time. `sortStaged` does not need it, as the builder is used by one thread. The registration of `openPack` does not change.

There is no assertion to add, since this is a benchmark, but a short run should be checked for a few things. All three benchmarks should finish for each argument set, and `triangles` should be 4,096,000 for the large write cases and not zero. The time of `sortAndWrite` should lie roughly at the sum of the other two for the same mesh count and thread count, plus whatever freeing the meshes costs. A large gap there would suggest that staging has slipped into the timed part.

@@ -1,4 +1,4 @@
-// Building, writing and opening a dataset-sized geometry pack.
+// Sorting, writing and opening a dataset-sized geometry pack.
 //   build/release/bin/MeshPackBenchmarks
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Pack/MeshPackBuilder.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace morvena;
 
@@ -55,13 +57,20 @@
     return mesh;
 }
 
-// All meshes are staged here, before any timed loop starts.
+// All meshes are staged here, in insertion order; callers keep this out of the timed part.
 MeshPackBuilder stagedBuilder(int meshes, int side)
 {
     MeshPackBuilder builder;
     for (int i = 0; i < meshes; ++i)
         builder.add(gridMesh(i, side));
     return builder;
+}
+
+// Restarts the peak at what is resident now, so that one benchmark does not report another's.
+// Where /proc does not allow it, the peak goes on covering the whole process.
+void resetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 double peakResidentMiB()
@@ -72,32 +81,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void setSizeCounters(
-    benchmark::State& state, const MeshPackBuilder& builder, const std::filesystem::path& file)
+// Sizes come from the written pack: a builder that gave its meshes away has none left to count.
+void setSizeCounters(benchmark::State& state, const std::filesystem::path& file)
 {
-    state.counters["triangles"] = double(builder.totalIndices() / 3);
+    // The peak includes staging. It is read before the pack is opened, because checking the pack
+    // brings its mapped pages into memory.
+    state.counters["peakRSSMiB"] = peakResidentMiB();
+    const MeshPack pack(file);
+    state.counters["triangles"] = double(pack.indexCount() / 3);
     // Staged size counts 24 bytes per vertex (a position and a normal of three floats each) and 4
     // bytes per index.
     state.counters["stagedMiB"]
-        = double(builder.totalVertices() * 24 + builder.totalIndices() * 4) / (1 << 20);
-    state.counters["packMiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
-    // The peak covers the whole process so far, including staging and earlier benchmarks.
-    state.counters["peakRSSMiB"] = peakResidentMiB();
+        = double(pack.vertexCount() * 24 + pack.indexCount() * 4) / (1 << 20);
+    state.counters["packMiB"] = double(pack.byteCount()) / (1 << 20);
 }
 
-// Sort and write of meshes already staged, as an import does at its end.
+// Sort alone. The order depends on system, region and name, so the grids can be tiny.
+void sortStaged(benchmark::State& state)
+{
+    // Declared outside the loop, so that freeing the sorted meshes is not timed either.
+    MeshPackBuilder builder;
+    for (auto _ : state) {
+        // Sorting sorted meshes again would say little, so every iteration stages new ones.
+        state.PauseTiming();
+        builder = stagedBuilder(int(state.range(0)), int(state.range(1)));
+        state.ResumeTiming();
+        builder.sortForLocality();
+    }
+}
+
+// Write alone, of sorted meshes that stay staged; the third argument is the thread count.
+void writePack(benchmark::State& state)
+{
+    const test::TemporaryFolder folder {"morvena-bench"};
+    const auto file = folder / "geometry.mrvpack";
+    resetPeakResident();
+    auto builder = stagedBuilder(int(state.range(0)), int(state.range(1)));
+    builder.sortForLocality();
+    for (auto _ : state)
+        builder.write(file, "Benchmark", "CC BY-SA", unsigned(state.range(2)));
+    setSizeCounters(state, file);
+}
+
+// The end of an import: one sort of unsorted meshes, then a write that frees them as it goes.
 void sortAndWrite(benchmark::State& state)
 {
     const test::TemporaryFolder folder {"morvena-bench"};
-    auto builder = stagedBuilder(int(state.range(0)), int(state.range(1)));
+    const auto file = folder / "geometry.mrvpack";
+    resetPeakResident();
+    MeshPackBuilder builder;
     for (auto _ : state) {
-        // Every iteration sorts again and overwrites the same file, so the first sort of unsorted
-        // meshes is only part of the average.
+        state.PauseTiming();
+        builder = stagedBuilder(int(state.range(0)), int(state.range(1)));
+        state.ResumeTiming();
         builder.sortForLocality();
-        builder.write(folder / "geometry.mrvpack", "Benchmark", "CC BY-SA");
+        std::move(builder).write(file, "Benchmark", "CC BY-SA", unsigned(state.range(2)));
     }
     // Counters are read once, after the loop, from the last file written.
-    setSizeCounters(state, builder, folder / "geometry.mrvpack");
+    setSizeCounters(state, file);
 }
 
 // Opening checks every record, vertex owner and index against the mapping.
@@ -115,8 +156,15 @@
     }
 }
 
-// 2,000 elements of 2,048 triangles (4.1 M) and 500 of them (1 M).
-BENCHMARK(sortAndWrite)->Args({2000, 33})->Args({500, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortStaged)->Args({2000, 2})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2,000 elements of 2,048 triangles (4.1 M) and 500 of them (1 M), written by one thread and by
+// four. CPU time is the whole process's, so that it includes the writing threads.
+BENCHMARK(writePack)
+    ->Args({2000, 33, 1})->Args({2000, 33, 4})->Args({500, 33, 1})->Args({500, 33, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sortAndWrite)
+    ->Args({2000, 33, 1})->Args({2000, 33, 4})->Args({500, 33, 1})->Args({500, 33, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(openPack)->Args({2000, 33})->Args({500, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
